The calendar tests cover only part of what the calendar header promises. Nothing checks DaysInYear, the JulianDate overload that takes an Instant, IsLeapSecond or AfterLeapSecond, and AddDays is tried only on a few hand-counted dates, each in one direction. A wrong century rule or a slip over a long span could go unnoticed, although the program accepts years 1600 to 9999. Please cover those functions, and check AddDays over long spans of the supported years against an independent day count, including the way back. The existing checks should all stay.

The calendar header promises more than these tests hold it to. They compare JulianDate with known values and with an integer formula, and they try AddDays on seven hand-counted rows. DaysInYear, the Instant overload of JulianDate, IsLeapSecond and AfterLeapSecond have no check here. All of them belong to the same set of rules, so this is the place to pin them down.

The weakest spot is AddDays. Its rows step by one day in either direction, apart from one row that adds 366 days to 31 December 1999 and lands on 31 December 2000. None of them steps over the end of February in a century year that is not a leap year, and none goes further than about a year. An error that shows only in such a year, or only over a long distance, would pass.

To test long distances I need expected dates that don't come from AddDays itself. The file already has a suitable source: the Fliegel and Van Flandern formula, written as the lambda integerDay inside the Julian date test. It uses only integer arithmetic and is independent of the functions under test. As a local lambda it can't be used by another test, so I move it to a function named IntegerDay at the top of the unnamed namespace. The arithmetic stays the same, and so does the citation. A second copy would be the alternative, but two copies of a dense formula invite a typo in one of them.

The move touches two comments. The one in JulianDates refers to the integer formula of the next test, and it should now point to IntegerDay. The one above the every-year test carries the citation, which goes with the function. I also write down at the function why the callers subtract 0.5: a Julian day begins at noon, so the preceding midnight is half a day less than the integer.

The new AddDays test starts at 1 January of kFirstSupportedYear and walks forward with one stride at a time: 7, 31, 365, 366 and 146097 days. The last is the length of the 400-year Gregorian cycle. After each step, IntegerDay of the resulting date must equal the running count. For the start, IntegerDay(1600, 1, 1) is 2305448. One step of 31 days should give 1 February 1600, for which the formula gives 2305479, exactly 31 more.

The day number alone isn't enough. The formula accepts a day beyond the end of its month, so 32 January and 1 February 1600 both give 2305479. If AddDays forgot to carry into the next month, a comparison of day numbers alone would accept the result. The walk therefore also requires a month from 1 to 12 and a day from 1 to DaysInMonth. With both conditions, only the correct date passes.

A walk by single days would be the most exhaustive, but it means about three million calls with assertions. The 7-day stride needs about a seventh of that and still lands throughout the months, while the larger strides exercise jumps across month, year and cycle boundaries. The loop stops before the count passes 31 December of kLastSupportedYear. I don't want the test to demand anything of AddDays in the year 10000, because the program doesn't work in that year.

For the negative direction, each walk ends with a single jump back to the start. The distance is begin minus IntegerDay of the last date reached, which is at most about three million days and fits easily in an int32_t. It must give 1 January 1600 again. The hand-counted rows also get a return step with -c.n, so 28 February 2024 plus one day gives 29 February, and minus one day must give 28 February again. This holds for all the rows, because AddDays counts days and not months, so a step and its opposite cancel.

I add two rows to that table. The first is 28 February 2100 plus one day, which must be 1 March because 2100 is not a leap year. The second is 29 February 2024 plus zero days, which must leave the date alone. A reader can confirm both without any formula, and they give a more readable failure than a long walk does.

DaysInYear is checked in two ways. The leap-year cases already hold a flag for each year, so each case can also expect 366 or 365: 2000 must give 366 and 1900 must give 365. The every-year test already visits each month from year -4700 to 9999, so summing DaysInMonth there and comparing the sum with DaysInYear costs almost nothing. It ties the month lengths to the year length in every one of those years, not just in the eight listed.

For the Instant overload I reuse the JulianDates table. Instant stores whole seconds while the table's s is a double, but every row there has a whole number of seconds, so the conversion loses nothing. The row for J2000.0 must give 2451545.0 through the Instant as well. A mistake such as swapping hour and minute in the forwarding would show up in the rows with a time of day.

The leap second needs both sides of its condition. 23:59:60 must be recognised, while 23:59:59, 23:58:60 and 22:59:60 must not be, so each of the three comparisons has a case that fails if it is dropped. AfterLeapSecond must return 00:00:00 of the next day: for 31 December 2016 that is 1 January 2017, for 30 June 2015 it is 1 July, and for 28 February 2024 it is 29 February. The last is there for the leap-day carry, not because a leap second took place on it. Instant has a defaulted equality, so comparing whole values also catches a time field that isn't reset.

@@ -4,6 +4,14 @@
 
 namespace zorva {
 namespace {
+
+// A second method for the day number: the integer formula of Fliegel and Van Flandern
+// (Communications of the ACM 11, 1968, p. 657) in the proleptic Gregorian calendar. A
+// Julian day begins at noon, so the Julian date of the midnight before is half a day less.
+int64_t IntegerDay(int64_t y, int64_t m, int64_t d) {
+    return d - 32075 + 1461 * (y + 4800 + (m - 14) / 12) / 4 +
+           367 * (m - 2 - (m - 14) / 12 * 12) / 12 - 3 * ((y + 4900 + (m - 14) / 12) / 100) / 4;
+}
 
 // The Gregorian rule: every fourth year, but of the century years only every fourth.
 TEST(Calendar, LeapYears) {
@@ -20,6 +28,7 @@
                          {-100, false},
                          {-400, true}}) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInYear(c.year), c.leap ? 366 : 365) << c.year;
     }
 }
 
@@ -30,7 +39,7 @@
         double jd;
     };
     // J2000.0 and the count's epoch by definition, 1957 from Meeus; the other days agree
-    // with the integer formula of the next test.
+    // with the integer formula of IntegerDay.
     const Case cases[] = {
         {2000, 1, 1, 12, 0, 0, 2451545.0},
         {1990, 1, 0, 0, 0, 0, 2447891.5}, // day 0: the last day of December before
@@ -48,28 +57,29 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(JulianDate(c.y, c.m, c.d, c.h, c.mi, c.s), c.jd)
             << c.y << "-" << c.m << "-" << c.d;
+        // Every case is at a whole second, so an Instant holds it exactly.
+        const Instant t{c.y, c.m, c.d, c.h, c.mi, static_cast<int32_t>(c.s)};
+        EXPECT_DOUBLE_EQ(JulianDate(t), c.jd) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
-// A second method: the integer formula of Fliegel and Van Flandern (Communications of the
-// ACM 11, 1968, p. 657) for the proleptic Gregorian day number, on the first and last day
-// of every month from 4700 BC to AD 9999; no day is skipped or repeated on the way.
+// IntegerDay on the first and last day of every month from 4700 BC to AD 9999; no day is
+// skipped or repeated on the way, and the months of a year add up to its length.
 TEST(Calendar, JulianDatesFollowTheIntegerFormulaInEveryYear) {
-    const auto integerDay = [](int64_t y, int64_t m, int64_t d) {
-        return d - 32075 + 1461 * (y + 4800 + (m - 14) / 12) / 4 +
-               367 * (m - 2 - (m - 14) / 12 * 12) / 12 - 3 * ((y + 4900 + (m - 14) / 12) / 100) / 4;
-    };
     double previous = JulianDate(-4701, 12, 31, 0, 0, 0);
     for (int y = -4700; y <= 9999; ++y) {
+        int days = 0;
         for (int m = 1; m <= 12; ++m) {
             const int last = DaysInMonth(y, m);
             const double first = JulianDate(y, m, 1, 0, 0, 0);
-            ASSERT_EQ(first, static_cast<double>(integerDay(y, m, 1)) - 0.5) << y << "-" << m;
+            ASSERT_EQ(first, static_cast<double>(IntegerDay(y, m, 1)) - 0.5) << y << "-" << m;
             ASSERT_EQ(first - previous, 1.0) << y << "-" << m;
             previous = JulianDate(y, m, last, 0, 0, 0);
-            ASSERT_EQ(previous, static_cast<double>(integerDay(y, m, last)) - 0.5)
+            ASSERT_EQ(previous, static_cast<double>(IntegerDay(y, m, last)) - 0.5)
                 << y << "-" << m << "-" << last;
+            days += last;
         }
+        ASSERT_EQ(days, DaysInYear(y)) << y;
     }
 }
 
@@ -91,13 +101,56 @@
         {2024, 1, 31, 1, 2024, 2, 1},      {2024, 2, 28, 1, 2024, 2, 29},
         {2023, 2, 28, 1, 2023, 3, 1},      {2014, 12, 31, 1, 2015, 1, 1},
         {2015, 1, 1, -1, 2014, 12, 31},    {2000, 3, 1, -1, 2000, 2, 29},
-        {1999, 12, 31, 366, 2000, 12, 31},
+        {1999, 12, 31, 366, 2000, 12, 31}, {2100, 2, 28, 1, 2100, 3, 1},
+        {2024, 2, 29, 0, 2024, 2, 29},
     };
     for (const Case& c : cases) {
         int y = c.y, m = c.m, d = c.d;
         AddDays(y, m, d, c.n);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed)
             << c.y << "-" << c.m << "-" << c.d << " + " << c.n;
+        AddDays(y, m, d, -c.n);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d)
+            << c.y << "-" << c.m << "-" << c.d << " + " << c.n << " and back";
+    }
+}
+
+// Walks through the supported years, with IntegerDay counting the days, and one jump back.
+TEST(Calendar, AddDaysFollowsTheIntegerFormulaThroughTheSupportedYears) {
+    const int64_t begin = IntegerDay(kFirstSupportedYear, 1, 1);
+    const int64_t end = IntegerDay(kLastSupportedYear, 12, 31);
+    // A week, a long month, a common year, a leap year and the calendar's 400-year cycle.
+    for (const int stride : {7, 31, 365, 366, 146097}) {
+        int y = kFirstSupportedYear, m = 1, d = 1;
+        for (int64_t day = begin + stride; day <= end; day += stride) {
+            AddDays(y, m, d, stride);
+            // The formula also counts days past the end of a month: the date must be a real one.
+            ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m))
+                << y << "-" << m << "-" << d << ", stride " << stride;
+            ASSERT_EQ(IntegerDay(y, m, d), day)
+                << y << "-" << m << "-" << d << ", stride " << stride;
+        }
+        AddDays(y, m, d, static_cast<int32_t>(begin - IntegerDay(y, m, d)));
+        EXPECT_EQ(y * 10000 + m * 100 + d, kFirstSupportedYear * 10000 + 101) << stride;
+    }
+}
+
+TEST(Calendar, LeapSecondIsMidnightOfTheNextDay) {
+    EXPECT_TRUE(IsLeapSecond(23, 59, 60));
+    EXPECT_FALSE(IsLeapSecond(23, 59, 59));
+    EXPECT_FALSE(IsLeapSecond(23, 58, 60));
+    EXPECT_FALSE(IsLeapSecond(22, 59, 60));
+    struct Case {
+        Instant leap, next;
+    };
+    const Case cases[] = {
+        {{2016, 12, 31, 23, 59, 60}, {2017, 1, 1, 0, 0, 0}},
+        {{2015, 6, 30, 23, 59, 60}, {2015, 7, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 60}, {2024, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AfterLeapSecond(c.leap) == c.next)
+            << c.leap.year << "-" << c.leap.month << "-" << c.leap.day;
     }
 }
 
